run_program waits for the program it starts with no limit, so one that hangs stalls the whole test run and says nothing about which command is at fault. Give each run a time limit of ten minutes by default. PANELHOST_TEST_TIME_LIMIT sets it in seconds, with 0 for no limit, and a value that is not a usable number leaves the default. A program that passes the limit is stopped. Its output so far is kept and followed by a line naming the command and the limit, and its exit code is the one used when a program cannot start.

run_program waits on the child with WaitForSingleObject and INFINITE. If the child never ends, that call never returns, and neither does the test that made it. The output already lies in a file, but it is read back only after the wait, so whatever the child printed before it got stuck never reaches the test's failure message. The person looking at a stalled run learns neither which command hangs nor how far it got.

The need is therefore a bounded wait, and a result that explains itself when the bound is reached. ProgramRun carries an exit code and the output text, and the tests that start panelhost already print run.output when an expectation fails. Putting the explanation into that text means no caller has to change, and the signature of run_program stays as it is.

I set the default at 600 seconds. The limit is there to catch a hang, not to judge speed, so it should be well above what a run probably takes even on a slow machine. A fixed number alone would get in the way of someone who attaches a debugger to the child, and it would be too long for someone chasing a hang. For that reason the environment variable PANELHOST_TEST_TIME_LIMIT overrides it, and 0 means waiting without a limit, as today. An extra parameter on run_program would have to be declared elsewhere and would serve the test author rather than the person running the tests.

I read the variable with GetEnvironmentVariableA on each run, which keeps the helpers free of state between calls. The function returns 0 when the variable is unset or empty, and the needed size when the text does not fit the buffer, so both results lead to the default. std::from_chars then parses the text. It accepts no sign for an unsigned type and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

The upper bound needs care because the wait takes milliseconds in a DWORD and INFINITE is the largest DWORD value, 4294967295. The largest usable number of seconds is 4294967, which gives 4294967000 milliseconds. A value of 4294968 would wrap around to a wait of under a second, so it has to fall back to 600, just as "5s" does. The fallback is silent when the variable is read, but the closing message states the limit that really applied, so a mistyped value shows up there.

When the wait returns WAIT_TIMEOUT, the child is stopped with TerminateProcess. That call only starts the termination, so a second wait has to follow before GetExitCodeProcess is asked for the code and before the output file is read and deleted. There is also a small race, because the child may end by itself between the timeout and the call. TerminateProcess then fails, the child's own exit code stands, and the run should count as an ordinary one. So whether a program was stopped is decided by the result of TerminateProcess and not by the timeout alone.

I considered a job object, which would also stop any processes the child has started. It would have to wrap every run, including those that end in time, and that changes the conditions under which the tested program runs. Stopping the one process that run_program started is enough to free the waiting test. If that process has left a child of its own with the inherited output handle, the DeleteFileW call may fail and leave the text file behind, which I accept for a run that has failed anyway.

For the exit code I reuse ~0ul, which the branch for a program that cannot start already sets. Both cases mean that the program gave no answer of its own, so one named constant can serve both. The value passed to TerminateProcess is the one that GetExitCodeProcess then returns, so run.exit_code needs no separate assignment.

As an example, take a limit of 5 and a child that prints "working" without a line end and then hangs. Under the present lines run_program never returns. Under the new ones it returns after about five seconds with exit code 4294967295, and the output is "working", a line break, and then "stopped", the quoted command and "at its time limit of 5 s". A child that prints "done" and exits with 3 well within the limit gives exit code 3 and the output "done", both before and after.

A test should pin down the stopped case with a limit of one second and a program that does not end, checking the exit code, the text printed earlier and the closing line. It should also check that a run within the limit gains no extra text. The values "5s", "-1" and "4294968" can only be told from a usable limit by a program that outlives a short wait, so they are better checked with a child that sleeps for two seconds and must still end normally.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share: they find files from the running program's own location, read folders
- * and files, make a font, and run another program to its end. test_folder() is the root of the
+ * and files, make a font, and run another program until it ends or reaches a time limit, which
+ * PANELHOST_TEST_TIME_LIMIT sets in seconds (0 for none). test_folder() is the root of the
  * paths that fixture_path(), module_path() and run_program() build. Paths travel as UTF-8 and
  * become UTF-16 at the Win32 calls. No function keeps state from one call to the next.
  */
@@ -9,8 +10,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "simulator/system_text.h"
+
+namespace {
+
+// In seconds. Meant to be far above what a run needs, so that only a program that hangs reaches it.
+constexpr DWORD default_time_limit = 600;
+
+// The exit code of a run whose program gave none of its own: it could not start, or was stopped.
+constexpr unsigned long no_answer = ~0ul;
+
+// How many seconds a program may run, 0 for no limit. A value that is not a whole number, or is
+// too large for a wait in milliseconds, leaves the default.
+DWORD time_limit()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("PANELHOST_TEST_TIME_LIMIT", text, sizeof text);
+    // An unset variable gives 0, and a text too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof text) return default_time_limit;
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length) return default_time_limit;
+    // INFINITE is the largest DWORD, so the milliseconds must stay below it.
+    if (seconds > (INFINITE - 1) / 1000) return default_time_limit;
+    return seconds;
+}
+
+// Waits for the process to end, and stops it once the limit has passed. Returns whether it was
+// stopped.
+bool stop_at_limit(HANDLE process, DWORD seconds)
+{
+    if (WaitForSingleObject(process, seconds ? seconds * 1000 : INFINITE) != WAIT_TIMEOUT) return false;
+    // This fails when the process ended by itself just after the wait; its own exit code then stands.
+    const bool stopped = TerminateProcess(process, no_answer) != FALSE;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
+
+}  // namespace
 
 std::string test_folder()
 {
@@ -135,13 +175,14 @@
                         &startup,
                         &process)) {
         CloseHandle(output);
-        run.exit_code = ~0ul;
+        run.exit_code = no_answer;
         run.output = "cannot start " + command;
         return run;
     }
     // The output goes to a file, not a pipe, so a child that writes a lot cannot block while
     // nobody reads.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = time_limit();
+    const bool stopped = stop_at_limit(process.hProcess, limit);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -154,5 +195,10 @@
     CloseHandle(output);
     // The handle did not share deletion, so the file can go only after it is closed.
     DeleteFileW(panelhost::to_wide(output_file).c_str());
+    if (stopped) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "stopped " + command + " at its time limit of " + std::to_string(limit) + " s\n";
+    }
     return run;
 }
